The keyboard tests can only simulate a default-category outage that lasts until the test clears the faults, so a service that recovers by itself is not covered. I would like a test to be able to say how many requests fail. With that, please cover a single refresh after a short outage, several failed retries in a row, and a retry that completes a partly installed default set. The existing tests that end in a successful install should also agree on what success means, both on the keyboard and on disk, because they currently check different things.

The fixture has one way to break the default category: `failCategory()` adds a fault rule with the path pattern `kDefaultCategoryPath` and status 503. The rule has no limit, and the comment above the helper says so: the fault stays until the test clears the service's faults, so every retry also gets 503. The outage therefore ends only when the test ends it, between two steps of its own choosing. A real outage ends on the service's side, while the user keeps pressing refresh.

The two tests that finish with a successful install also look at different things. The animation test checks that the loading view is gone, that interaction is enabled, that there is at least one group, and that a `QLPackageCache` reread from disk holds two default packages. The failure-panel test ends by checking only that the panel is gone and that the keyboard has groups. A retry that filled the keyboard but left it disabled, or that never wrote the list to disk, would pass those last two checks.

The option I need already exists one layer down. `FaultPlan::Rule` has an optional `times` member, which limits a rule to that many matching requests, and no value means all of them. So I give `failCategory` an optional count that defaults to `std::nullopt` and pass it straight into the rule. A call without an argument builds a rule with an empty `times`, which is what the present helper builds by leaving the member out, so existing calls keep their meaning.

Concretely, take two successive requests for the default category. Under the present helper both get 503, and so does any later request until the faults are cleared. With `failCategory(1)`, the first request gets 503 and the second gets the service's normal answer. With `failCategory(3)`, the first three requests fail and the fourth succeeds. In both cases the test no longer has to intervene between the last failure and the successful retry.

I considered leaving the helper alone and calling `faults().clear()` in each new test. That works, but it hides how many requests were meant to fail. With a count in the rule, an extra request is noticeable: if one refresh sent two requests, it would use up two failures, and the expected number of panels would no longer match. The count makes the number of requests part of the scenario as well as an assertion at the end.

For the definition of success I want one fixture function, `expectDefaultsInstalled()`, which takes the centre's current keyboard and makes the union of the checks the two tests make today. It expects no loading view, no failure panel, enabled interaction, at least one group, and two default packages in a cache reread from the same directory. It asserts first that a current keyboard exists, because the checks after that dereference it.

Moving the animation test to this function loses nothing. Its checks already use `centre_->currentKeyboard()`, and all of them are in the function, including the message about the whole default list being written. It gains the check that no failure panel is left. The request count of 1 stays in the test, because that number belongs to the scenario and not to the definition of a finished install.

The failure-panel test needs a little more care, because it checks the local `keyboard` and not the current one. If I only called the shared function, a replaced keyboard could pass in place of the one that showed the panel. So I first expect `centre_->currentKeyboard()` to equal `keyboard`, and then call the function. This keeps the two old checks on the same object and adds the loading view, interaction and disk checks.

The first new test is the shortest outage, with one failure. After the first check fails there must be a panel, and the store must still need its default packages. One `refresh()` on the panel must bring the animation back at once, and after the download the count of category requests must be 2. The install must then be complete on the same keyboard, and the store must no longer need the defaults.

That test is also a good place to look at the next keyboard. Once the retry has succeeded, I switch to the default keyboard and show the emotion keyboard again, which should give a different object. It must have its groups without any animation or panel, and the request count must still be 2. This pins down that a recovered install is as good as one that worked the first time. I call `spin()` before the checks so that any work queued by the new keyboard gets a chance to run.

The second new test uses three failures in a row. On each round it expects a panel, different from the previous one, with the frame that leaves the tool bar free, not yet marked as successful, and with exactly as many category requests as there have been failures. Then it refreshes that panel. I keep the previous panel in a `shared_ptr` while comparing, because a freed panel could have its address reused and make the inequality check unreliable. After the loop the count must be 4 and the install complete.

The count of 4 relies on one failed check sending one request, with no silent repeat inside the client. The failure-panel test already supports this: it expects 3 requests in total, and its message explains them as the check, one failed retry and one successful retry, all with a fault that was not limited. Had the client repeated a 503 by itself, that number would be higher.

The third new test covers the partial install. The existing case just before it says that the first package alone is no default set and that `/files/pkg-classic-faces.zip` is fetched twice, but the second archive is probably still failing when that case ends. I let `/files/pkg-everyday.zip` fail with 500, clear the faults, and refresh through the loader. The first archive must again be fetched twice, and the set must now be complete on the keyboard and on disk.

For that archive I deliberately do not use a limited rule. I know from the category test how many requests one failed check sends for the category, but I have no such number for an archive, and the download manager may well try an archive again on its own. A rule limited to one request could then be used up inside the first install, and the partial state would never occur. Clearing the faults explicitly avoids that dependency. Beyond this, the fixture only needs `<optional>` included directly, since the helper's signature now names `std::optional`.

@@ -7,6 +7,7 @@
 #include "support/ReferenceServiceSkip.h"
 #ifdef VEXA_HAVE_REFERENCE_SERVICE
 
+#include <optional>
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -74,6 +75,20 @@
                          std::chrono::seconds(30)));
     spin();
   }
+  // What a finished install leaves on the current keyboard and on disk, however many tries it
+  // took.
+  void expectDefaultsInstalled() {
+    auto keyboard = centre_->currentKeyboard();
+    ASSERT_TRUE(keyboard);
+    EXPECT_FALSE(centre_->defaultPackageLoader().loadingView());
+    EXPECT_FALSE(panelOn(*keyboard));
+    EXPECT_TRUE(keyboard->isUserInteractionEnabled());
+    EXPECT_GT(keyboard->numberOfGroups(), 0);
+    // A fresh cache over the same directory shows what reached disk, not only what the running
+    // store holds.
+    QLPackageCache reread(dir_ / "ApplicationSupport", shared_);
+    EXPECT_EQ(reread.defaultPackages().size(), 2u) << "the whole default list was written";
+  }
   void installDefaultsAnd(const std::string& sticker) {
     // The default packages are installed and cached before the named shop package, so the store
     // lists the two defaults first and the sticker package at index 2.
@@ -87,9 +102,12 @@
       if (auto panel = std::dynamic_pointer_cast<QLKeyboardInitFailedView>(child)) return panel;
     return nullptr;
   }
-  // The fault stays in place until the test clears the service's faults, so every retry also gets
-  // 503.
-  void failCategory() { service_->faults().add({.pathPattern = kDefaultCategoryPath, .status = 503}); }
+  // The next `times` requests for the default category get 503, then the service has recovered.
+  // Without a number the fault stays in place until the test clears the service's faults, so every
+  // retry also gets 503.
+  void failCategory(std::optional<int> times = std::nullopt) {
+    service_->faults().add({.pathPattern = kDefaultCategoryPath, .status = 503, .times = times});
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<TextAreaView> input_;
@@ -121,13 +139,7 @@
   waitForDownload();
   // One GET in total, despite the refresh and the second keyboard.
   EXPECT_EQ(count("GET", kDefaultCategoryPath), 1u);
-  EXPECT_FALSE(centre_->defaultPackageLoader().loadingView());
-  EXPECT_TRUE(centre_->currentKeyboard()->isUserInteractionEnabled());
-  EXPECT_GT(centre_->currentKeyboard()->numberOfGroups(), 0);
-  // A fresh cache over the same directory shows what reached disk, not only what the running store
-  // holds.
-  QLPackageCache reread(dir_ / "ApplicationSupport", shared_);
-  EXPECT_EQ(reread.defaultPackages().size(), 2u) << "the whole default list was written";
+  expectDefaultsInstalled();
 }
 
 TEST_F(CentreKeyboardTest, TheFailurePanelRetriesOnceAtATimeUntilThePagesCome) {
@@ -160,8 +172,57 @@
   // The three requests are the first check, the refresh while failing, and one of the three
   // refreshes above.
   EXPECT_EQ(count("GET", kDefaultCategoryPath), 3u) << "check, failed retry, one successful retry";
-  EXPECT_FALSE(panelOn(*keyboard));
-  EXPECT_GT(keyboard->numberOfGroups(), 0);
+  EXPECT_EQ(centre_->currentKeyboard(), keyboard) << "the keyboard that had the panel";
+  expectDefaultsInstalled();
+}
+
+TEST_F(CentreKeyboardTest, OneRefreshIsEnoughOnceTheServiceHasRecovered) {
+  failCategory(1);
+  show();
+  waitForDownload();
+  auto keyboard = centre_->currentKeyboard();
+  auto panel = panelOn(*keyboard);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(store_->isNeedDownloadedDefaultPackages());
+
+  panel->refresh();
+  EXPECT_TRUE(centre_->defaultPackageLoader().loadingView());
+  waitForDownload();
+  EXPECT_EQ(count("GET", kDefaultCategoryPath), 2u) << "the failed check and the retry";
+  EXPECT_EQ(centre_->currentKeyboard(), keyboard);
+  EXPECT_FALSE(store_->isNeedDownloadedDefaultPackages());
+  expectDefaultsInstalled();
+
+  // The next keyboard finds the packages in place and asks the service for nothing.
+  centre_->switchToDefaultKeyboard();
+  show();
+  ASSERT_NE(centre_->currentKeyboard(), keyboard);
+  spin();
+  expectDefaultsInstalled();
+  EXPECT_EQ(count("GET", kDefaultCategoryPath), 2u);
+}
+
+TEST_F(CentreKeyboardTest, EachFailureInARowBringsAPanelThatCanRetry) {
+  constexpr int kFailures = 3;
+  failCategory(kFailures);
+  show();
+  waitForDownload();
+  auto keyboard = centre_->currentKeyboard();
+  // The last panel is kept alive, so that a new one cannot have its address.
+  std::shared_ptr<QLKeyboardInitFailedView> previous;
+  for (int failed = 1; failed <= kFailures; ++failed) {
+    auto panel = panelOn(*keyboard);
+    ASSERT_TRUE(panel) << failed;
+    EXPECT_NE(panel, previous) << failed;
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 375, 216 - 39)) << failed;
+    EXPECT_FALSE(panel->refreshSuccess()) << failed;
+    EXPECT_EQ(count("GET", kDefaultCategoryPath), static_cast<size_t>(failed));
+    panel->refresh();
+    waitForDownload();
+    previous = panel;
+  }
+  EXPECT_EQ(count("GET", kDefaultCategoryPath), kFailures + 1u) << "one request for each try";
+  expectDefaultsInstalled();
 }
 
 TEST_F(CentreKeyboardTest, AFailedRetryForgetsAPartOfTheDefaultSet) {
@@ -175,6 +236,21 @@
   EXPECT_TRUE(store_->isNeedDownloadedDefaultPackages()) << "the first package alone is no default set";
   // The first package is downloaded again on the retry, so it is fetched twice.
   EXPECT_EQ(count("GET", "/files/pkg-classic-faces.zip"), 2u);
+}
+
+TEST_F(CentreKeyboardTest, ARetryAfterAPartialInstallCompletesTheDefaultSet) {
+  // The second default package fails to download until the faults are cleared.
+  service_->faults().add({.method = "GET", .pathPattern = "/files/pkg-everyday.zip", .status = 500});
+  show();
+  waitForDownload();
+  ASSERT_TRUE(store_->isNeedDownloadedDefaultPackages());
+
+  service_->faults().clear();
+  centre_->defaultPackageLoader().refreshData();
+  waitForDownload();
+  EXPECT_FALSE(store_->isNeedDownloadedDefaultPackages());
+  EXPECT_EQ(count("GET", "/files/pkg-classic-faces.zip"), 2u) << "the retry fetches the whole set";
+  expectDefaultsInstalled();
 }
 
 TEST_F(CentreKeyboardTest, ALateAnswerDoesNoViewWorkOnAKeyboardLetGo) {
